The info dock lists up to fifty news items as date and title links, and the only way to find one is to scroll and open articles one after another. Operators need to search the list: typing words should leave just the articles whose date, title or text contains all of them, regardless of case, with the words marked where the list shows them. If nothing fits, the dock should say so. A news reload must keep the search, and links must keep opening their articles. The list should start at its newest entry after a load or a search.

The dock shows its news in one pass. At load, each article's body is prepared, and in the same loop a link with the date and the escaped title is appended to newsView. The list therefore always holds everything that was loaded. The constructor loads kNewsCount articles, which is 50, into a dock that is at most 348 pixels wide, so the operator sees a few entries at a time.

What the operator remembers about a notice is often a word from its text, such as the name of a tariff, and the list does not show that text. Only the date and the title stand in the link. To find a notice by its contents, the operator has to open articles one by one, each in a window of its own. The texts are already in memory in articles, so the dock can answer this question itself without asking the core again.

The need is for a search line above the list. I put a QLineEdit into the group box before newsView, with a placeholder and a clear button. ReportStyle::kWindow already has a QLineEdit rule, so the line takes the look of the other report windows without any new style text.

The main structural obstacle is that the links are written only while loading. Filtering has to redraw the list from articles without another GetNews, so drawing must be separated from loading. LoadContent keeps preparing the bodies and then hands the finished list to ShowNews, and the textChanged connection calls the same function. With one drawing routine, a load and a keystroke cannot produce different lists for the same text.

I considered running LoadContent from textChanged, since it already clears and fills everything. That would read the store on every keystroke and could replace articles in the middle of a search. Removing unmatched entries from articles would be worse, because clearing the search could not bring them back. So articles stays the whole load, and only the browser is narrowed. The click handler resolves the ID against articles, so a link in a narrowed list opens the same article as before.

The class declaration stays as it is, so there is no new member for the search line and no new member function. The helpers take the browser and the articles as arguments and live in an unnamed namespace. LoadContent finds the line through findChild by its object name. That is safe in the constructor too, because the line is created and placed under the dock before the first LoadContent(kNewsCount) call.

Matching needs care because the bodies in articles are HTML by the time the list is drawn: they are escaped, and a picture tag stands at the head when the article has a picture. Searching that string directly would find things that the operator never sees. ArticleMatches therefore converts the body back with QTextDocumentFragment::fromHtml and toPlainText before comparing. The title in articles is still raw, so it is compared as it is. With about fifty short bodies the conversion per keystroke should be cheap, and an empty search skips it altogether.

Take an article with ID 12, created on 5 May 2024, titled "Новый тариф", whose body arrives as "Комиссия & лимиты". The stored body is "Комиссия &amp; лимиты" once escaped, that is, the ampersand has become an entity whose letters are "amp". Today the list shows "05.05.2024" and "Новый тариф" whatever the operator is looking for. With the search line, typing "ЛИМИТЫ тариф" keeps this article, because both words occur in its combined text regardless of case and order. Typing "amp" does not keep it, since the converted body holds a plain ampersand, whereas a search of the stored string would have matched.

The search text is split with simplified() and a split on a single space, so a line of blanks gives no words and counts as no search. Every word must occur, which lets the operator narrow the list by adding words. The date is compared in the dd.MM.yyyy form that the link shows, so "05.2024" finds the notices of that month. Both uses take the date from ArticleDate, which keeps the searchable form equal to the displayed one.

I mark the words with extra selections rather than by wrapping them in tags. Inserting tags into an escaped title risks cutting an entity in half, and it would also change what NewsHtml returns for the entries. Extra selections lie over the document and leave its HTML alone. When a word occurs only in the body, the entry stays in the list without a mark, which is right because the list does not show the body.

Two cases give an empty result and they should look different. When articles holds entries but none fits, the dock says "Ничего не найдено". When nothing is loaded, the browser stays empty, as it does today. The function returns right after writing the message, so a search for part of that very phrase does not get marked inside it.

The scroll position also matters once the list is redrawn while someone types. QTextEdit::append follows the end of the text when the view stands at the end, and a freshly cleared view does, so a redraw can leave the operator at the oldest match. The articles come newest first, so I set the vertical scroll bar to 0 after drawing. This applies to an ordinary load as well, where starting at the newest notice is equally what the reader wants.

For callers little changes. LoadContent has the same signatures, and Articles() still returns the whole load with prepared bodies. With an empty search line, NewsHtml gives the same links in the same order, since the link's HTML is carried over unchanged. With a search typed, NewsHtml reflects the narrowed list, because it returns what the browser holds. A reload reads the current search text, so fresh news does not silently undo what the operator typed.

A test should load several articles through a fake shell and set the text of the line named newsSearchLine. It should pin that a body-only word keeps its article, that two words must both occur, that case is ignored, and that "amp" does not find an escaped ampersand. It should also check that the message appears for a hopeless search and not for an empty load, that Articles() keeps its full length, and that clearing the line restores every link. Finally, it should call LoadContent with a search typed and check that the list is still narrowed.

@@ -1,9 +1,10 @@
 /*
  * The info dock: it lists the latest news from the core as links, opens an article in its own
  * NewsArticleView when a link is clicked, and receives the agent balance reply to write it into
- * the shell's balance label. LoadContent fills `articles` and the browser together, and the click
- * handler looks the article up by the number in the link's href, so both must come from the same
- * load. Bodies are escaped once at load; only the title is escaped again at the click.
+ * the shell's balance label. LoadContent fills `articles`, and the browser lists those of them that
+ * the search line asks for; the click handler looks the article up in `articles` by the number in
+ * the link's href, so both must come from the same load. Bodies are escaped once at load; titles
+ * are escaped where they are shown, in the list and at the click.
  */
 #include "infowidget.h"
 
@@ -11,10 +12,17 @@
 
 #include <QDateTime>
 #include <QGroupBox>
+#include <QColor>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "clock.h"
@@ -22,6 +30,93 @@
 #include "newsarticleview.h"
 #include "reportstyle.h"
 #include "shellservices.h"
+
+namespace {
+
+// The object name of the search line, by which a load finds it again.
+const QString kSearchLineName = QStringLiteral("newsSearchLine");
+
+// The words of a search text; none when it is empty or blank.
+QStringList SearchWords(const QString& search)
+{
+    const QString text = search.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The date as the list shows it, which is also the form a search finds it by.
+QString ArticleDate(const NewsArticle& article)
+{
+    return article.Created.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the article's date, title and text together hold every word, in any order and case.
+bool ArticleMatches(const NewsArticle& article, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The body is HTML since its load. It is turned back into the text the operator reads, so
+    // that "amp" does not find an escaped "&", nor "png" the picture's tag.
+    const QString text = ArticleDate(article) + QLatin1Char('\n') + article.Title + QLatin1Char('\n')
+        + QTextDocumentFragment::fromHtml(article.Body).toPlainText();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The href carries the article's ID, which OnHyperlinkClicked parses back; the date and escaped
+// title are the link's bold text.
+QString ArticleLink(const NewsArticle& article)
+{
+    return QStringLiteral("<a style=\"text-decoration: none;font:Tahoma;font-size:16px;color: #252323\" "
+                          "href=\"%1\" text-decoration=\"none\"><b>%2<br>%3</b></a><br>")
+        .arg(article.ID)
+        .arg(ArticleDate(article), article.Title.toHtmlEscaped());
+}
+
+// Marks the words where the list shows them. The marks lie over the document and do not change
+// its HTML.
+void MarkWords(QTextBrowser* view, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor found = view->document()->find(word); !found.isNull();
+             found = view->document()->find(word, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(0xff, 0xe0, 0x8a));
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// Lists the articles that match the search text, in their order; all of them for an empty one.
+void ShowNews(QTextBrowser* view, const QList<NewsArticle>& articles, const QString& search)
+{
+    const QStringList words = SearchWords(search);
+    view->setExtraSelections({});
+    view->clear();
+    bool listed = false;
+    for (const NewsArticle& article : articles) {
+        if (!ArticleMatches(article, words))
+            continue;
+        view->append(ArticleLink(article));
+        listed = true;
+    }
+    if (!listed) {
+        // Without any article loaded there was nothing to search: the list just stays empty.
+        if (!articles.isEmpty())
+            view->setHtml(QStringLiteral("<p>Ничего не найдено</p>"));
+        return;
+    }
+    MarkWords(view, words);
+    // Appending may have scrolled to the end; the newest article is at the top.
+    view->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 InfoWidget::InfoWidget(QWidget* parent) : QDockWidget(parent)
 {
@@ -42,6 +137,11 @@
     groupLayout->setContentsMargins(groupLayout->contentsMargins().left(), 15,
                                     groupLayout->contentsMargins().right(),
                                     groupLayout->contentsMargins().bottom());
+    auto* searchLine = new QLineEdit(group);
+    searchLine->setObjectName(kSearchLineName);
+    searchLine->setPlaceholderText(QStringLiteral("Поиск в новостях"));
+    searchLine->setClearButtonEnabled(true);
+    groupLayout->addWidget(searchLine);
     newsView = new QTextBrowser(group);
     newsView->setObjectName(QStringLiteral("newsView"));
     // The browser does not follow links itself; a click only emits anchorClicked, which opens the
@@ -51,6 +151,9 @@
     layout->addWidget(group);
     setWidget(central);
     connect(newsView, &QTextBrowser::anchorClicked, this, &InfoWidget::OnHyperlinkClicked);
+    // A search only lists the loaded articles anew; it does not ask the core again.
+    connect(searchLine, &QLineEdit::textChanged, this,
+            [this](const QString& search) { ShowNews(newsView, articles, search); });
     LoadContent(kNewsCount);
 }
 
@@ -90,14 +193,10 @@
         } else {
             article.Body = article.Body.toHtmlEscaped();
         }
-        // The href carries the article's ID, which OnHyperlinkClicked parses back; the date and
-        // escaped title are the link's bold text.
-        newsView->append(QStringLiteral("<a style=\"text-decoration: none;font:Tahoma;font-size:16px;color: #252323\" "
-                                        "href=\"%1\" text-decoration=\"none\"><b>%2<br>%3</b></a><br>")
-                             .arg(article.ID)
-                             .arg(article.Created.toString(QStringLiteral("dd.MM.yyyy")),
-                                  article.Title.toHtmlEscaped()));
-    }
+    }
+    // A search typed before the load stays in force; the constructor makes the line before its
+    // first load.
+    ShowNews(newsView, articles, findChild<QLineEdit*>(kSearchLineName)->text());
 }
 
 QString InfoWidget::NewsHtml() const
@@ -154,6 +253,7 @@
     QWidget* window = shell ? shell->Window() : nullptr;
     // Parented to the main window when there is one; NewsArticleView deletes itself when closed.
     auto* view = new NewsArticleView(window);
+    // Looked up among all the loaded articles, whatever the search leaves in the list.
     for (const NewsArticle& article : std::as_const(articles)) {
         if (article.ID == id) {
             // The body was escaped at load and may hold the picture tag, so only the title is
